When fuzz_make_seeds goes wrong, it often does not say why. A seed that cannot be written shows only FAILED, with no reason. An unreadable fixture, a tag fixture that cannot be made, a picture that cannot be added, and a library that cannot be opened or take a track all go unmentioned. A cover format that Qt cannot save leaves no trace either. Please have the tool say what went wrong and with which file, and close a failed run with a clear line. The existing output lines, the seeds and the exit status should stay as they are.

The tool prints one line per seed on standard output and collects failures in `ok`, which becomes the exit status. The trouble is that several places clear `ok`, or lose a result altogether, without a word. Someone who gets exit status 1 then has to guess which step failed, or run the program under a debugger.

`writeSeed` is the most frequent case. It prints `FAILED`, the path and the intended size, but drops the reason that `QFile` holds. The comment above it says that `QFile` makes no folders, so a missing target folder is the most likely mistake, and the present line does not separate that from a permission problem. `readFile` is quieter still: when the file does not open, it returns an empty `QByteArray`, which looks the same as an empty file. The caller then writes a nearly empty seed, and that seed is listed as wrote.

In the tag loop, an empty path from `writeTagFixture` only sets `ok = false` and continues. The result of `addPicture` is ignored, although its header says that it returns false on failure. The library part has the same pattern: `changeDatabase` can fail silently, the `open` that empties the database file is unchecked, and `saveTrack` is only folded into `ok`. In the cover loop, a format that `picture.save` refuses is passed over without any output.

I want a small helper, `complain`, that takes what the message is about and why, and writes both to the error output as one line. A bare `fprintf` at each place would also work, but there are eight messages of the same shape, and most of them start from a `QString`. The helper keeps the `qPrintable` calls in one spot. It deliberately does not touch `ok`, because some of these events count as failures today and others do not, and that decision belongs to the caller.

Take a run with the folder argument `corpus`, where `corpus/cover_image` does not exist. Today, the JPEG seed gives a line on standard output starting `FAILED corpus/cover_image/small.jpg`, with the byte count and nothing more. Afterwards that line is still there, unchanged, and the error output also has `corpus/cover_image/small.jpg: cannot be written:` followed by the system's text, typically "No such file or directory". I leave the `FAILED` line alone because a script may be matching on it.

For the tag loop, suppose that the fixture at index 6 has the kind `m4a` and cannot be written. Today nothing is printed and the loop moves on. With the new message, the error output has `track_tags/6 (m4a): the fixture could not be written`. The index is the number that the seed's file name begins with, so the message leads straight to the missing file. If only the picture fails, the same label appears with a different reason, and the seed is still written.

I keep the exit status exactly as it is. A failed `addPicture` does not clear `ok` now, and neither does a failed read, so both only get a message. Making them failures may be sensible, but it would change the outcome for whatever build step runs the tool, and that is a separate decision. The unsupported cover format is not a fault at all: the comment there already names GIF with the stock Qt plugins as an expected case. It therefore gets a `skipped` line on standard output, next to the written seeds, rather than a complaint.

Two details need care. In `readFile`, I check `file.error()` after the read instead of only the result of `open`, so a read that breaks off halfway is reported too, while the bytes returned stay the same as today. In the library part, the temporary `QFile` currently closes at the end of its statement. To get at `errorString` I need a named object, so I have to call `close` on it before `changeDatabase`. Otherwise a second handle on the file would stay open while SQLite works on it, and closing that handle later can drop SQLite's file locks on POSIX systems.

A failed run can still list many successful seeds, and its reasons may be far up the terminal. For that reason I add one closing line on the error output when `ok` is false, just before the return. It is worded so that it also covers a library seed that is written but lacks a track, because a failed `saveTrack` does not stop the loop. A successful run does not print it.

A check for this could run the tool against a folder without its subfolders. It should expect exit status 1, the `FAILED` lines on standard output, a reason for each of them on the error output, and the closing line last. A second run with the folders in place should give status 0 when the encoders are available, with no closing line. Whether the GIF line appears depends on the installed Qt plugins, so a test should not insist on it either way.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// Complaints go to the error output, each behind the name of what it is about, so that they stand
+// apart from the list of seeds on the standard output. Whether one counts as a failure is up to
+// the caller.
+void complain(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// A file that cannot be read in full gives the bytes that could be read, often none, and a
+// complaint: the empty array alone would look like an empty file.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    complain(path, "cannot be read: " + file.errorString());
+  return bytes;
 }
 
 // A short write counts as a failure too. QFile makes no folders, so the folder of the path must
@@ -34,6 +47,7 @@
   QFile file(path);
   const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
   std::printf("%s %s (%lld bytes)\n", ok ? "wrote" : "FAILED", qPrintable(path), qlonglong(bytes.size()));
+  if (!ok) complain(path, "cannot be written: " + file.errorString());
   return ok;
 }
 
@@ -139,14 +153,20 @@
     // Fixtures are made in the temporary home, and only their bytes go to the corpus folder.
     const QString path = dj::test::writeTagFixture(home, QString("tags%1").arg(i), fixture,
                                                    dj::test::fixtureTags(), 0.1);
+    // Names the fixture in complaints, by the number its seed's name starts with.
+    const QString label = QString("track_tags/%1 (%2)").arg(i).arg(fixture.kind);
     if (path.isEmpty()) {
+      complain(label, "the fixture could not be written");
       ok = false;
       continue;
     }
     // Every m4a fixture gets the picture as well, wherever it stands in the table. It must be
-    // added before the file is read into the seed below.
-    if (i < 2 || QString(fixture.suffix) == "m4a")
-      dj::test::addPicture(path, fixture.suffix, dj::test::jpeg(8, 8, Qt::red));
+    // added before the file is read into the seed below. A seed without its picture is still of
+    // use, so a picture that cannot be added is reported but does not count as a failure.
+    const bool wantsPicture = i < 2 || QString(fixture.suffix) == "m4a";
+    if (wantsPicture &&
+        !dj::test::addPicture(path, fixture.suffix, dj::test::jpeg(8, 8, Qt::red)))
+      complain(label, "the picture could not be added");
     const int index = suffixIndex(kTagSuffixes, int(std::size(kTagSuffixes)), fixture.suffix);
     // The number and tag version in the name keep fixtures with the same suffix from overwriting
     // each other.
@@ -211,9 +231,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A format that Qt cannot write, as GIF with its stock plugins, is passed over without
+    const QString path = QString("%1/cover_image/small.%2").arg(out, format);
+    // A format that Qt cannot write, as GIF with its stock plugins, is listed as skipped without
     // counting as a failure.
-    if (picture.save(&buffer, format)) ok &= writeSeed(QString("%1/cover_image/small.%2").arg(out, format), bytes);
+    if (picture.save(&buffer, format))
+      ok &= writeSeed(path, bytes);
+    else
+      std::printf("skipped %s (Qt cannot save this format)\n", qPrintable(path));
   }
   ok &= writeSeed(out + "/cover_image/small.jpg", dj::test::jpeg(12, 10, Qt::blue));
 
@@ -224,8 +248,13 @@
     const QString path = QString("%1/library%2.db").arg(home).arg(tracks);
     // Leaves an empty file at the path, cutting off old content. SQLite accepts an empty file as
     // an empty database.
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile fresh(path);
+    if (!fresh.open(QIODevice::WriteOnly))
+      complain(path, "cannot be emptied: " + fresh.errorString());
+    // Closed before the database opens the file, so that no second handle stays on it.
+    fresh.close();
     if (!db->changeDatabase(path)) {
+      complain(path, "the library could not be opened");
       ok = false;
       continue;
     }
@@ -254,7 +283,10 @@
       cue.frame = 551250;
       cue.name = "Drop";
       track->setCue(cue);
-      ok &= db->saveTrack(track);
+      if (!db->saveTrack(track)) {
+        complain(file, "the track could not be saved to " + path);
+        ok = false;
+      }
     }
     // Comes before the file is read, because an open SQLite database can still hold changes
     // outside its main file.
@@ -262,5 +294,7 @@
     ok &= writeSeed(QString("%1/library_file/library-%2-tracks.db").arg(out).arg(tracks), readFile(path));
   }
   ok &= writeDudozeSeeds(out + "/dudoze");
+  // The reasons may stand far above, between the lines of the seeds that were written.
+  if (!ok) complain("fuzz_make_seeds", "some seeds are missing or incomplete, see the messages above");
   return ok ? 0 : 1;
 }
